Every line-settings job in these tests is about port 1 of the simulated device, although that device has two serial ports. A conversation that ignored the port in its job and always talked about port 1 would pass unnoticed, and on a real two-port device it would read or change the wrong line. The tests should also cover the second port: an ask reports that port's own settings, new settings reach that port and leave the first one as it was, and two COM ports on one device each get their own answer.

The `Job` helper takes a command port, a kind and a COM number, and then sets `job.devicePort = 1` itself. A test that uses the helper and does not touch that field afterwards therefore runs a conversation about the first serial port. The byte traces agree with this: an ask is expected as "161\r", and a set of both values as "161\r06157600\r0717E2\r", with a 1 after each two-digit command code.

That leaves a real hole, because the port number is the one part of a command that decides whose line is read or changed. If `RunSettingsJob` wrote a literal 1 in place of `job.devicePort`, those traces would still match. `CommandPortThread` gives its device two serial ports, both at 9600 7E1 unless a test adjusts them, so the material for a second-port test already exists and is simply not used.

I want the port to be something a test can choose, so I give `Job` a fourth parameter, `devicePort`, with a default of 1. The calls that pass three arguments keep meaning port 1, and their expected traces stay valid. I could instead assign `job.devicePort` in each new test, as the set tests do with `job.settings`. However, an ask is built and passed to `RunSettingsJob` or `Send` in a single expression, and a parameter keeps it that way.

The first new case is an ask about port 2. I give port 1 the settings 19200 and 7E2, and port 2 the settings 38400 and 8N1, so that the two differ in baud rate, data bits, parity and stop bits. With the present helper, `Job(device.Port(), SettingsJob::Kind::kAsk, 6)` carries device port 1, sends "161\r" and gets 19200 baud with two stop bits. With a fourth argument of 2, the job should send "162\r" and report `LineSettings{38400, false}`, '7' and 'E' giving way to '8' and 'N'. A conversation stuck on port 1 then fails on the values as well as on the trace.

The second case sets both the baud rate and the stop bits on port 2, which starts at 19200 8N1. This matters more than the ask, because setting the stop bits depends on the data bits and parity the device already has, and those have to be learned from the right port. The expected trace is "162\r06257600\r0728N2\r". If the preliminary ask went to port 1 by mistake, the format would be built from 7E and the last command would read "0727E2\r". Starting port 2 at 8N1 while port 1 keeps its default 7E1 is what makes that mistake show up.

The trace shows what was sent, but the promise to a user is that the other line is untouched. After the set, I therefore ask about port 1 and expect 9600 baud, one stop bit, '7' and 'E'. This relies on the simulated device keeping settings per port, which its `ports` vector says it does. I compare the trace before this second conversation, because the follow-up ask adds its own "161\r" to the bytes received.

The third case goes through `SettingsSender`, since a two-port device normally means two COM ports sharing one command port. COM5 asks about port 1 and COM6 about port 2. The sender's contract is that jobs for one address and command port run one after the other, in the order sent, and the serial port is not part of that key. The trace should therefore be "161\r162\r" even though the jobs concern different lines. A sender that also keyed on the device port could run the two conversations side by side and lose that order.

In the same test, the results are stored by `comNumber`, and the loop quits once both are in. I expect 9600 baud for COM5 and 38400 for COM6, so results handed back under the wrong COM number also fail. I assert on the number of results before reading them, because `operator[]` on the map would otherwise create an empty `SettingsResult` and hide which part went wrong.

I considered changing `JobsForOneCommandPortRunInOrder` to mix device ports, which would need less code. That test is clearest as it is, with one port and three baud rates that make the order visible, and mixing ports would leave two possible reasons for one failure. A separate test keeps each failure easy to read. The refused baud rate does not need a second-port twin either, as its point is the failure text.

The opening comment says the tests cover what each conversation sends, so I extend it to say that the port of the device is covered too. The timeout stays at 3000 ms for every job. The new cases talk only to a device that answers, so they should never come near that limit. Production code does not have to change: `SettingsJob` already has a `devicePort` field, and these tests only start to use it with a value other than 1.

@@ -1,6 +1,6 @@
 // The line-settings workers against simulated command ports on loopback:
-// what each conversation sends, and that a command port that never answers
-// holds back no other device.
+// what each conversation sends and to which port of the device, and that a
+// command port that never answers holds back no other device.
 #include "settings_sender.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 constexpr uint32_t kLoopback = 127 | 1u << 24;
 
-SettingsJob Job(uint16_t cmdPort, SettingsJob::Kind kind, uint32_t com) {
+SettingsJob Job(uint16_t cmdPort, SettingsJob::Kind kind, uint32_t com,
+                uint32_t devicePort = 1) {
   SettingsJob job;
   job.comNumber = com;
   job.ticket = com;
@@ -24,7 +25,7 @@
   job.cmdPort = cmdPort;
   // This timeout is what ends the dead command port's wait in the fourth test.
   job.timeoutMs = 3000;
-  job.devicePort = 1;
+  job.devicePort = devicePort;
   return job;
 }
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(device.Received(), "161\r");
 }
 
+TEST(SettingsJobTest, AnAskIsAboutTheDevicePortOfTheJob) {
+  // The two ports differ in every setting, so an answer about port 1 fails each check.
+  CommandPortThread device(0, [](devsim::CommandPortSettings* s) {
+    s->ports[0] = {"19200", "7E2"};
+    s->ports[1] = {"38400", "8N1"};
+  });
+  ASSERT_TRUE(device.Ok());
+  const SettingsResult r = RunSettingsJob(Job(device.Port(), SettingsJob::Kind::kAsk, 6, 2));
+  ASSERT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(r.device, (LineSettings{38400, false}));
+  EXPECT_EQ(r.dataBits, '8');
+  EXPECT_EQ(r.parity, 'N');
+  EXPECT_EQ(device.Received(), "162\r");
+}
+
 TEST(SettingsJobTest, NewStopBitsKeepTheDevicesDataBitsAndParity) {
   CommandPortThread device(0);  // 9600 7E1
   ASSERT_TRUE(device.Ok());
@@ -55,6 +71,25 @@
   // 1 sets 57600, then "07" with port 1 sends "7E2", keeping the device's data bits and parity
   // with the new stop bits.
   EXPECT_EQ(device.Received(), "161\r06157600\r0717E2\r");
+}
+
+TEST(SettingsJobTest, NewSettingsLeaveTheOtherDevicePortAlone) {
+  // Port 1 stays at 9600 7E1.
+  CommandPortThread device(0, [](devsim::CommandPortSettings* s) { s->ports[1] = {"19200", "8N1"}; });
+  ASSERT_TRUE(device.Ok());
+  SettingsJob job = Job(device.Port(), SettingsJob::Kind::kSet, 6, 2);
+  job.settings = {57600, true};
+  job.sendBaud = job.sendStopBits = true;
+  const SettingsResult r = RunSettingsJob(job);
+  ASSERT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(r.device, (LineSettings{57600, true}));
+  // The 8N is that of port 2; port 1 would have given 7E.
+  EXPECT_EQ(device.Received(), "162\r06257600\r0728N2\r");
+  const SettingsResult other = RunSettingsJob(Job(device.Port(), SettingsJob::Kind::kAsk, 5));
+  ASSERT_TRUE(other.ok) << other.failure;
+  EXPECT_EQ(other.device, (LineSettings{9600, false}));
+  EXPECT_EQ(other.dataBits, '7');
+  EXPECT_EQ(other.parity, 'E');
 }
 
 TEST(SettingsJobTest, ARefusedBaudRateIsAFailure) {
@@ -103,6 +138,27 @@
   EXPECT_FALSE(results[5].ok);
 }
 
+TEST(SettingsSenderTest, TwoPortsOfOneDeviceEachGetTheirOwnAnswer) {
+  CommandPortThread device(0, [](devsim::CommandPortSettings* s) { s->ports[1] = {"38400", "8N1"}; });
+  ASSERT_TRUE(device.Ok());
+  EventLoop loop;
+  std::map<uint32_t, SettingsResult> results;
+  SettingsSender sender(loop, [&](const SettingsResult& r) {
+    results[r.comNumber] = r;
+    if (results.size() == 2) loop.Quit();
+  });
+  ASSERT_TRUE(sender.Ok());
+  sender.Send(Job(device.Port(), SettingsJob::Kind::kAsk, 5, 1));
+  sender.Send(Job(device.Port(), SettingsJob::Kind::kAsk, 6, 2));
+  ASSERT_EQ(loop.Run(), 0);
+  ASSERT_EQ(results.count(5), 1u);
+  ASSERT_EQ(results.count(6), 1u);
+  EXPECT_EQ(results[5].device, (LineSettings{9600, false}));
+  EXPECT_EQ(results[6].device, (LineSettings{38400, false}));
+  // Both ports share the command port, so their jobs still run in the order sent.
+  EXPECT_EQ(device.Received(), "161\r162\r");
+}
+
 TEST(SettingsSenderTest, JobsForOneCommandPortRunInOrder) {
   CommandPortThread device(0);
   ASSERT_TRUE(device.Ok());
